While plug-ins are on, a bound slot button has only two looks, one for an active slot and one for an inactive slot. A slot whose plug-in the operator has bypassed therefore looks the same as one of those two, and the operator cannot tell at a glance that the selected plug-in is being skipped. Give a bypassed slot its own look on the button. A slot without a selected plug-in should keep its present look even if its bypass is switched on. Skins that draw the buttons themselves need the same information as a boolean button property named vstBypassed.

For the button's look, updateVstButton reduces the state of a slot to one boolean. It computes active as on && service->active(slot), stores it in the vstActive property, and picks either activeSheet() or inactiveSheet() from it. The service also has a bypassed(slot) query, but neither the properties nor the choice of sheet uses it. Whatever active(slot) reports during a bypass, the result is one of the two existing looks.

Take the MASTER slot with plug-ins on, a plug-in selected and bypass switched on. If service->active(slot) is false at that moment, the present lines give inactiveSheet(), exactly as for a slot where nothing was ever selected. If it is true, they give activeSheet(), exactly as for a slot that is processing audio. Both are misleading on a deck that is on air, because a bypass is a deliberate and usually temporary choice that the operator has to remember to undo.

I want a third sheet for this state, and I want bypass to be tested before active when the sheet is chosen. With that order I do not have to depend on what active(slot) returns for a bypassed instance, which would still have to be checked in the service. In the MASTER example both variants then end in the bypassed sheet. I keep vstActive with its present value, because skins and tests may already select on it, and changing its meaning to cover bypass would alter results that nobody asked to change.

The bypass switch alone is not enough as a condition. The service keeps bypass per slot, and it can probably be on while no plug-in is selected. In that case there is nothing to skip, and a warning colour on an empty slot would be a new confusion. So a slot counts as bypassed only if bypassed(slot) is true and selectedPath(slot) is not empty. For the ITEM slot with bypass on, an empty path and active false, the present lines give inactiveSheet(), and the new ones give the same sheet, with vstBypassed set to false.

The skin case needs its own answer. When controllerSkinUsesHardwareEffects is set, the sheet is empty and the application style draws the button, so a new sheet in this file has no effect there. Such a skin can only react to properties on the button, as it can already do with vstMode and vstActive. I therefore publish the state as vstBypassed beside those two. A skin without a selector for it probably looks as it does today, and adding that selector is a matter for the skin itself.

The new property also has to take part in the changed flag. If bypass is toggled while active(slot) keeps its value, both vstMode and vstActive compare equal and changed stays false. With the skin drawing the button, the sheet is the empty string before and after, so changed is probably the only thing that can cause the button to be polished again. Comparing vstBypassed as well closes that hole. The first call still counts as changed, since an unset property differs from any bool.

With plug-ins off, on is false, so I combine the bypass state with on in the same way as active. vstBypassed is then false and the sheet is empty as before, so the equaliser button does not take on the warning look. The refresh itself needs nothing new as long as the service emits changed when bypass is switched. That is probably so, because the plug-in window shows the same state, but it is worth confirming.

A test should bind a button, select a plug-in, switch bypass on and check that vstBypassed is true and that the sheet differs from both the active and the inactive one. Switching bypass off should bring back the earlier sheet. Two more cases matter: bypass on without a selected plug-in keeps the inactive sheet, and with controllerSkinUsesHardwareEffects set the sheet stays empty while vstBypassed still follows the service.

@@ -3,6 +3,8 @@
  * bindVstButton attaches a Binding object that repaints the button through updateVstButton
  * whenever the plug-in service, the style or the language changes. The slot and the binding are
  * kept as properties on the button, so the free functions need nothing but the button itself.
+ * While plug-ins are on, the button tells an active, a bypassed and an inactive slot apart, by its
+ * own style sheet or, for a skin that draws the buttons, by the properties set on it.
  * showVstEditor works only for a button bound earlier.
  */
 #include "audio_routing/vst_buttons.h"
@@ -36,6 +38,30 @@
         "QPushButton:disabled { color: #888888; } "
         "QPushButton:focus { border: 1px solid #fff1a6; }");
     return sheet;
+}
+
+// A warning colour: the operator chose a plug-in for the slot, but the audio skips it.
+const QString& bypassedSheet() {
+    static const QString sheet = QStringLiteral(
+        "QPushButton { background: #7a5312; color: white; border: 1px solid #e0a94a; } "
+        "QPushButton:disabled { color: #bbbbbb; } "
+        "QPushButton:focus { border: 1px solid #fff1a6; }");
+    return sheet;
+}
+
+// A slot without a selected plug-in has nothing to bypass, so the bypass switch alone does not
+// count.
+bool slotBypassed(VstSlot slot) {
+    const VstService* service = VstService::instance();
+    return service->bypassed(slot) && !service->selectedPath(slot).isEmpty();
+}
+
+// Bypass comes first, so the look does not depend on whether the service reports a bypassed slot
+// as active.
+const QString& slotSheet(bool active, bool bypassed) {
+    if (bypassed)
+        return bypassedSheet();
+    return active ? activeSheet() : inactiveSheet();
 }
 
 // Lives as a child of its button: follows the plug-in service and the button's style and
@@ -117,20 +143,22 @@
         button->setText(text);
     VstService* service = VstService::instance();
     const bool active = on && service->active(slot);
-    // On the first call both properties are unset and differ from any bool, so the button counts
+    const bool bypassed = on && slotBypassed(slot);
+    // On the first call the properties are unset and differ from any bool, so the button counts
     // as changed.
     const bool changed = button->property("vstMode") != QVariant(on)
-                         || button->property("vstActive") != QVariant(active);
+                         || button->property("vstActive") != QVariant(active)
+                         || button->property("vstBypassed") != QVariant(bypassed);
     button->setProperty("vstMode", on);
     button->setProperty("vstActive", active);
+    button->setProperty("vstBypassed", bypassed);
 
     const bool skinDrawsButtons =
         QCoreApplication::instance()
         && QCoreApplication::instance()->property("controllerSkinUsesHardwareEffects").toBool();
     // An empty sheet hands the look back to the application style, both when plug-ins are off and
     // when the skin draws the buttons itself.
-    const QString sheet =
-        on && !skinDrawsButtons ? (active ? activeSheet() : inactiveSheet()) : QString();
+    const QString sheet = on && !skinDrawsButtons ? slotSheet(active, bypassed) : QString();
     // Compared first because setting a sheet restyles the button and raises another StyleChange,
     // even when the text is the same.
     if (button->styleSheet() != sheet) {
